When a compositor in the process tests ends during start-up, the tests notice late or not at all. If it ends before its socket exists, the constructor still waits out the full limit. If it ends just after, start-up can pass as successful. Start-up should fail soon after such an end and state the exit status or signal, so that the cause is easy to find.

The predicate in `start()` asks one question: whether an accepted socket is in `runtime_dir_`. While there is none it returns false, and it does so even when the program has already ended and can no longer make one. The wait then lasts its whole 20 seconds. The second step has a different gap. It treats only `timed_out` from wlr-randr as a failure, because wlr-randr also fails on Weston, which did answer. A refused connection to a dead compositor is a quick failure too, so it counts as success, and the test goes on with a compositor that is gone.

Two examples show the difference. Suppose the program exits with status 1 at once. Today the predicate keeps returning false until the 20 seconds are over, and nothing records the 1. With the change, the first poll after the exit throws, and the text contains "exited with status 1 while starting: " followed by the program's standard error. Now suppose the program makes its socket and is then killed by signal 11. Today wlr-randr fails quickly, `timed_out` is false and `start()` returns normally. With the change, the check after wlr-randr throws with "was ended by signal 11 while starting: ".

`RunningProcess` offers no way to ask whether the process still runs. Its `wait()` kills the process when the timeout passes, so polling with it would destroy a healthy compositor. `kill(pid, 0)` does not help either, since it also succeeds for an ended child that has not been reaped. I therefore use `waitid` with `WNOHANG`, which returns at once, and `WNOWAIT`, which leaves the child to be reaped later. Without `WNOWAIT`, the later `wait()` on the same process would probably find no child and lose its result.

Inside the predicate the check comes after the folder has been searched, so a socket that is found still ends the wait first. If the program is already dead at that point, the check after wlr-randr catches it. That second check runs before `timed_out` is examined, because an ended process explains more than a client without an answer. It sees the state at that moment only, so a compositor that crashes later remains a matter for the test itself. If `waitid` fails, the helper reports no ending and the existing limits of 20 and 60 seconds still apply. The exception leaves through `wait_until`, which is probably a plain polling loop with nothing to clean up.

The comment saying that only a timeout counts as failure becomes false, so it has to speak of the client's result alone. Weston must still start although wlr-randr fails on it, and the selection tests, which require weston, probably cover that. A direct test would pin down two things: a program that exits at once makes the constructor throw well before 20 seconds with its status in the text, and a healthy compositor keeps running after the checks.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,19 @@
 // These are the same four folders that missing_program() searches, so a program it finds is also
 // on this PATH.
 const std::string system_path = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves an ended child unreaped, so
+// that RunningProcess::wait() can still collect it.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -79,6 +93,11 @@
         Command{argv,
                 {system_path, "XDG_RUNTIME_DIR=" + runtime_dir_.string(), "HOME=" + runtime_dir_.string(),
                  "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}});
+    const auto fail_if_ended = [&] {
+        if (const auto ending = ending_of(pid())) {
+            throw std::runtime_error(argv.at(0) + " " + *ending + " while starting: " + process_->err_so_far());
+        }
+    };
     const bool ready = wait_until(
         [&] {
             std::error_code ignored;
@@ -91,6 +110,8 @@
                     return true;
                 }
             }
+            // An ended program makes no socket any more, so waiting on would be in vain.
+            fail_if_ended();
             return false;
         },
         std::chrono::seconds(20));
@@ -102,9 +123,12 @@
     // answered, also by a compositor without output management.
     std::vector<std::string> env = client_env();
     env.push_back(system_path);
-    // Only a timeout counts as failure. The exit status is ignored, since wlr-randr fails on
-    // Weston even though it was answered.
-    if (run_command(Command{{"wlr-randr"}, env, std::chrono::seconds(60)}).timed_out) {
+    // Of the client's result only a timeout counts as failure. Its exit status is ignored, since
+    // wlr-randr fails on Weston even though it was answered. It fails as quickly on a compositor
+    // that has ended, so that is checked separately.
+    const bool timed_out = run_command(Command{{"wlr-randr"}, env, std::chrono::seconds(60)}).timed_out;
+    fail_if_ended();
+    if (timed_out) {
         throw std::runtime_error(argv.at(0) + " made its socket but answers no client: " + process_->err_so_far());
     }
 }
